The extended real tests leave gaps. The known x87 answers run only on the host's own type, so on x86 the software type is never held to fixed values. Of the functions Extended.h permits, the random comparison checks only floor, and only on operands that are never negative. trunc, fabs, frexp and ldexp are not compared. Please hold both types to the known answers on every architecture, including a small palette division whose split depends on 64-bit rounding. On x86, also compare the missing functions and negative operands. Existing checks must stay.

The known-answer test is written entirely in terms of TExtended. On x86 that is normally long double, so the constants there confirm what the x87 unit does and say nothing about TSoftExtended. On other architectures TExtended is the software type, and these few constants are the only checks it gets, because the operation-by-operation comparison needs the hardware type beside it. The set of fixed answers is therefore thin exactly where it is the only evidence.

The random comparison has a different gap. Its floor check uses hq, which is a quotient of two unsigned integers and so is never negative. The integer conversion check uses hq as well. The intermediate values that can be negative are hs, which is hq minus hq times hr, and its triple ht; hs is used for the subtraction, the multiplication by 3 and the copy from long double, and ht is compared with hr. Rounding toward minus infinity and rounding toward zero agree for every non-negative operand, so a software floor that truncated would pass the present floor check.

Extended.h allows the four operations, comparisons, floor, trunc, fabs, frexp and ldexp, and says that these are exact or correctly rounded in both types. Of those functions, the random test compares only floor. The known answers use ldexp to build their expected values, but a fault there is only caught indirectly. I want each function on that list to have a fixed answer and a hardware comparison.

For the known answers I turn the test body into a function template over Real and call it from one test for TExtended and one for TSoftExtended. DivideWith already takes Real in the same way, so this fits the file. A typed test suite would also work, but it would rename the existing test and add fixture code for two types. Where TExtended is already TSoftExtended, the same cheap checks run twice, which does no harm.

Scaled has to become a template too, because the expected values must be built in the type under test. Its body stays the same: it calls ldexp on the converted significand, with std::ldexp brought in for the hardware type. The existing constants do not change, so the present expectations keep their full strength.

For the functions I use 3 - 2^-62, whose 64-bit significand is 0xBFFFFFFFFFFFFFFF. It is the largest extended number below 3, and a plain double would already have rounded it to 3. Its floor and trunc are both 2. For its negative, floor gives -3 and trunc gives -2, so the two functions are told apart. For frexp I take minus one third: the fraction is minus 0xAAAAAAAAAAAAAAAB times 2^-64, the exponent is -1, and ldexp must put the two back together.

The same spacing of 2^-62 suits the decisions the division makes. RoundMean of 3.5 is 4, because ties go to the even byte, while one unit less must give 3. Likewise 2.5 gives 2 and one unit more gives 3. ThresholdBound of 3 is 3, of 3 less one unit is 2, and of a tiny negative number is -1. A narrower significand would lose the unit and give the neighbouring answer in most of these cases.

The strongest fixed answer is a channel choice that depends on the precision. Take three colours of weight 1 with red values 0, 2, 0 and green values 2, 3, 4. The exact variances are 8/9 and 2/3, so three times red and four times green are both 8/3, and an exact tie goes to red. In extended arithmetic the mean square of green, 29/3, rounds up. The mean is exactly 3, so the subtraction keeps that excess, and green wins.

This case separates the candidate types well. The spacing near 29/3 is 2^-60 with 64 bits, 2^-49 with a double's 53 bits and 2^-109 with a quad's 113. In the last two, 29/3 rounds down, green falls below red, and red is chosen. Lowering the green values to 0, 1, 2 keeps the exact tie, and there the 64-bit results favour red, so I pin both directions.

I then divide such a set once through DivideWith, so that the choice shows in a palette. With (0, 4), (2, 2) and (0, 3) as red and green, a split at the green mean of 3 puts the first colour alone in the upper part. The palette is 0x000400, then 0x010200, since the lower means are red 1 and green 2.5, which rounds to 2. A split by red would give 0x020200 first. The exchange in the partition returns the keys as 2, 1, 0, and the leaves by key are 0, 1, 1.

In the random test I reuse hs instead of drawing new signed operands. It is negative wherever hr is above 1 and hq is not zero, and leaving the generator's calls alone means the existing checks keep the operands they have today. The shift for ldexp comes from the loop counter for the same reason, and it is applied to b, which is always odd and so never zero.

Comparisons deserve more than the three operators on one pair. I collect all six operators into one integer, so a disagreement in any of them shows. The pairs are the present one, hs against hr for mixed signs, hs against hs - hr for two negative numbers, and hs + hm against hq. The last pair is often equal or very close, because it undoes the subtraction up to rounding, and random operands rarely come that near each other.

Signed zero is the one place where comparing bits would ask too much. The hardware truncates -0.5 to minus zero, and whether the software type keeps that sign probably depends on the library version. No branch in the division distinguishes the two zeros, so I compare trunc of hs by value and use bits for the non-negative operand. For the rest, floor, fabs and frexp of hs can be compared bit for bit, and the frexp exponents must match too.

The new functions use the C++ math library directly, so the file should include cmath itself and not rely on another header for it. The opening comment needs to say that the known answers cover both types, and the comment above the random test should mention operands on both sides of zero. The random moments and the whole-picture comparisons need no change, because they already set the two types side by side.

@@ -1,10 +1,12 @@
 // The extended real (toolkit/core/Extended.h): known x87 answers on every
-// architecture, and on x86 the software type against the hardware one, first
-// operation by operation, then whole palette divisions.
+// architecture, for the host's type and the software one alike, and on x86 the
+// software type against the hardware one, first operation by operation, then
+// whole palette divisions.
 #include "toolkit/core/Extended.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,31 +24,80 @@
 
 using namespace lu_divide;
 
-TExtended Scaled(uint64_t Significand, int Exponent) {
+template <class Real>
+Real Scaled(uint64_t Significand, int Exponent) {
   using std::ldexp;
-  return ldexp(TExtended(Significand), Exponent);
+  return ldexp(Real(Significand), Exponent);
 }
 
 // Results the x87 unit gives with its default 64-bit precision, which any
 // other significand or rounding would miss.
-TEST(Extended, GivesTheX87sAnswers) {
+template <class Real>
+void ExpectX87Arithmetic() {
   // 1/3: 64 bits of 0xAAAA..., the last rounded up.
-  EXPECT_EQ(TExtended(1) / TExtended(3), Scaled(0xAAAAAAAAAAAAAAABull, -65));
+  EXPECT_EQ(Real(1) / Real(3), Scaled<Real>(0xAAAAAAAAAAAAAAABull, -65));
   // 2^64 - 1 converts exactly and 1 more rounds to 2^64.
-  const TExtended largest = TExtended(std::numeric_limits<uint64_t>::max());
-  EXPECT_NE(largest, Scaled(1, 64));
-  EXPECT_EQ(largest + TExtended(1), Scaled(1, 64));
+  const Real largest = Real(std::numeric_limits<uint64_t>::max());
+  EXPECT_NE(largest, Scaled<Real>(1, 64));
+  EXPECT_EQ(largest + Real(1), Scaled<Real>(1, 64));
   // Halfway cases round to the even significand: 2^64 + 1 down to 2^64,
   // 2^64 + 3 up to 2^64 + 4.
-  EXPECT_EQ(Scaled(1, 64) + TExtended(1), Scaled(1, 64));
-  EXPECT_EQ(Scaled(1, 64) + TExtended(3), Scaled(1, 64) + TExtended(4));
+  EXPECT_EQ(Scaled<Real>(1, 64) + Real(1), Scaled<Real>(1, 64));
+  EXPECT_EQ(Scaled<Real>(1, 64) + Real(3), Scaled<Real>(1, 64) + Real(4));
   // A variance as the division forms it, E[x^2] - E[x]^2: 2/3 - (1/3)^2 is
   // 5/9 rounded three times, and its triple, as the channel choice weighs
   // red, is rounded once more.
-  const TExtended third = TExtended(1) / TExtended(3);
-  const TExtended variance = TExtended(2) / TExtended(3) - third * third;
-  EXPECT_EQ(variance, Scaled(0x8E38E38E38E38E39ull, -64));
-  EXPECT_EQ(TExtended(3) * variance, Scaled(0xD555555555555556ull, -63));
+  const Real third = Real(1) / Real(3);
+  const Real variance = Real(2) / Real(3) - third * third;
+  EXPECT_EQ(variance, Scaled<Real>(0x8E38E38E38E38E39ull, -64));
+  EXPECT_EQ(Real(3) * variance, Scaled<Real>(0xD555555555555556ull, -63));
+}
+
+// The functions Extended.h allows, on both sides of zero, at the largest
+// number below 3, which a double would already have rounded to 3.
+template <class Real>
+void ExpectX87Functions() {
+  using std::fabs;
+  using std::floor;
+  using std::frexp;
+  using std::ldexp;
+  using std::trunc;
+  const Real below3 = Scaled<Real>(0xBFFFFFFFFFFFFFFFull, -62);
+  EXPECT_EQ(floor(below3), Real(2));
+  EXPECT_EQ(floor(-below3), Real(-3));
+  EXPECT_EQ(trunc(below3), Real(2));
+  EXPECT_EQ(trunc(-below3), Real(-2));
+  EXPECT_EQ(fabs(-below3), below3);
+  const Real third = Real(1) / Real(3);
+  int exponent = 0;
+  const Real fraction = frexp(-third, &exponent);
+  EXPECT_EQ(fraction, -Scaled<Real>(0xAAAAAAAAAAAAAAABull, -64));
+  EXPECT_EQ(exponent, -1);
+  EXPECT_EQ(ldexp(fraction, exponent), -third);
+}
+
+// What the division decides from such numbers: bytes, bounds and channels.
+template <class Real>
+void ExpectX87Decisions() {
+  const Real unit = Scaled<Real>(1, -62);  // the last place from 2 up to 4
+  EXPECT_EQ(RoundMean(Real(7) / Real(2)), 4);
+  EXPECT_EQ(RoundMean(Real(7) / Real(2) - unit), 3);
+  EXPECT_EQ(RoundMean(Real(5) / Real(2)), 2);
+  EXPECT_EQ(RoundMean(Real(5) / Real(2) + unit), 3);
+  EXPECT_EQ(ThresholdBound(Real(3)), 3);
+  EXPECT_EQ(ThresholdBound(Real(3) - unit), 2);
+  EXPECT_EQ(ThresholdBound(-unit), -1);
+  // Both sets tie exactly, 3 x 8/9 = 4 x 2/3, and a tie is red's. But with
+  // green 2, 3, 4 its mean square 29/3 rounds up at 64 bits and green leads;
+  // at the 53 bits of a double or the 113 of a quad it rounds down.
+  const unsigned red[3] = {0, 2, 0};
+  TSetSums low, high;
+  for (unsigned e = 0; e < 3; ++e) {
+    low.Add(red[e], e, 0, 1);
+    high.Add(red[e], e + 2, 0, 1);
+  }
+  EXPECT_EQ(ChooseChannel(Moments<Real>(low)), int(kRed));
+  EXPECT_EQ(ChooseChannel(Moments<Real>(high)), int(kGreen));
 }
 
 // A division's results: the palette, each element's leaf and the order the
@@ -79,6 +130,28 @@
   return r;
 }
 
+// Three colours whose exact tie only 64-bit rounding gives to green, divided
+// once: green 4 lies above the mean 3 and comes first. Split by red, the
+// colour of red 2 would.
+template <class Real>
+void ExpectX87Division() {
+  const TDivisionResult r = DivideWith<Real>({{0, 4, 0, 1, 0}, {2, 2, 0, 1, 1}, {0, 3, 0, 1, 2}}, 1);
+  EXPECT_EQ(r.Palette, (std::vector<uint32_t>{0x000400, 0x010200}));
+  EXPECT_EQ(r.LeafByKey, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(r.Order, (std::vector<int32_t>{2, 1, 0}));
+}
+
+template <class Real>
+void ExpectX87Answers() {
+  ExpectX87Arithmetic<Real>();
+  ExpectX87Functions<Real>();
+  ExpectX87Decisions<Real>();
+  ExpectX87Division<Real>();
+}
+
+TEST(Extended, GivesTheX87sAnswers) { ExpectX87Answers<TExtended>(); }
+TEST(SoftExtended, GivesTheX87sAnswers) { ExpectX87Answers<TSoftExtended>(); }
+
 // The distinct colours of a 24-bit record weighted by their pixel counts:
 // what the Fine conversion divides.
 std::vector<TLuColorSample> ColourWeights(const testing_support::OwnedRecord& Image) {
@@ -99,7 +172,8 @@
 }
 
 // Operands of every magnitude the division meets, many of them integers
-// and quotients of integers, and random doubles.
+// and quotients of integers, differences on both sides of zero, and random
+// doubles.
 TEST(SoftExtended, RoundsEveryOperationAsTheX87) {
   std::mt19937_64 rng(29);
   auto bits = [&rng] {
@@ -108,6 +182,11 @@
   };
   std::map<std::string, int> differences;
   auto check = [&differences](const char* Operation, bool Same) { differences[Operation] += !Same; };
+  // The answers of all six comparisons, one bit each.
+  auto order = [](const auto& x, const auto& y) {
+    return int(x < y) | (int(x <= y) << 1) | (int(x == y) << 2) | (int(x != y) << 3) | (int(x >= y) << 4) |
+           (int(x > y) << 5);
+  };
   for (int i = 0; i < 400000; ++i) {
     const uint64_t a = bits(), b = bits() | 1, c = bits(), d = bits() | 1;
     const long double ha = a, hb = b, hq = ha / hb, hr = (long double)c / (long double)d;
@@ -120,9 +199,25 @@
     check("subtract", SameBits(hs, ss));
     check("times 3", SameBits(ht, st));
     check("add", SameBits(hu, su));
-    check("compare", (ht >= hr) == (st >= sr) && (ht > hr) == (st > sr) && (ht == hr) == (st == sr));
-    check("floor", SameBits(std::floor(hq), floor(sq)));
+    // hs, which is hq - hq * hr, lies below zero where hr is above 1.
+    check("signed multiply", SameBits(hs * hr, ss * sr));
+    check("signed divide", SameBits(hs / hb, ss / sb));
+    check("signed subtract", SameBits(hs - hr, ss - sr));
+    check("compare", order(ht, hr) == order(st, sr) && order(hs, hr) == order(ss, sr));
+    check("compare below zero", order(hs, hs - hr) == order(ss, ss - sr));
+    check("compare near ties", order(hs + hm, hq) == order(ss + sm, sq));
+    check("floor", SameBits(std::floor(hq), floor(sq)) && SameBits(std::floor(hs), floor(ss)));
+    // By value below zero: the sign of a zero result decides nothing.
+    check("trunc", SameBits(std::trunc(hq), trunc(sq)) && std::trunc(hs) == trunc(ss).convert_to<long double>());
+    check("fabs", SameBits(std::fabs(hs), fabs(ss)));
+    int he = 0, se = 0;
+    const long double hf = std::frexp(hs, &he);
+    const TSoftExtended sf = frexp(ss, &se);
+    check("frexp", SameBits(hf, sf) && he == se);
+    const int shift = i % 129 - 64;
+    check("ldexp", SameBits(std::ldexp(hb, shift), ldexp(sb, shift)));
     if (hq < 0x1p31L) check("to int", int32_t(hq) == sq.convert_to<int32_t>());
+    if (std::fabs(hs) < 0x1p31L) check("signed to int", int32_t(hs) == ss.convert_to<int32_t>());
     check("from itself", SameBits(hs, TSoftExtended(hs)));
     double x;
     const uint64_t pattern = rng();
